When several property boxes are ticked, the table write makes one pass per ticked box, in priority order. The group shows only which boxes are ticked, so the operator has to know that order to tell which property is written first and how many passes remain. Whenever options are shown in the group, the box whose pass comes first should stand out in bold, and each ticked box should give its place among the remaining passes in its tool tip. Captions stay as they are, the columns should not shift as the bold moves, and showing options must still not count as clicks.

Today setOptions does one thing for each option: it blocks the signals of the box and calls setChecked with options.isTicked(option). The result is a group of check marks that all look alike. DisplayOptions knows more than that, because its first() returns the option that the next pass writes and its tickedCount() returns the number of ticked options. Neither answer reaches the screen, although the object that gives them is already the argument of setOptions.

Take options with Units, Multiplier and FreeText ticked. Under the present lines three boxes are checked and nothing tells them apart. With the new lines the Units box is bold and its tool tip reads "Pass 1 of 3 still to finish", while Multiplier reads "Pass 2 of 3 still to finish" and FreeText "Pass 3 of 3 still to finish". When the first pass ends, clearFirst clears Units. The next setOptions then makes Multiplier bold with "Pass 1 of 2 still to finish", gives FreeText "Pass 2 of 2 still to finish", and leaves Units regular with an empty tool tip.

Putting the number into the caption would be more direct, but the caption has to stay. A widget test of the page expects the text of the Delete box to be exactly "DELETE", and operators probably recognise the boxes by their captions as well. Bold type marks the one fact that matters at a glance, namely which box comes first. The tool tip carries the detail without taking any room in the group.

I take the bold box from options.first() rather than from my own count, so the mark follows the rule that DisplayOptions itself states for the next pass. The place of each ticked box comes from a counter that goes up while the loop walks displayOptionsInOrder(). That array is in priority order, so the two agree: the box that first() names is also the one that gets place 1. The wording "still to finish" is deliberate, because an option is cleared only at the end of its pass. The text is therefore right both before the write starts and while the first pass is running.

Bold text is usually wider than regular text, so moving the mark could change the width of a column and make the boxes jump during a write. I prevent this in the constructor by measuring each box once in bold and raising the minimum width of its grid column to the largest value found. Calling setMinimumWidth on the box looks simpler, but an explicit minimum replaces the one that the layout derives from the size hint, so a larger font set later could leave the caption clipped. A column minimum is only a lower bound, and the layout can still go above it. The measurement uses the font that the box has at construction. With a much larger font set afterwards the columns could shift slightly again, which I accept.

The measurement must not leave a trace, so markedWidth keeps the font that the box had and sets it back afterwards. Reading columnMinimumWidth is safe at that point because addWidget has already created the column. A group that has not yet received any options therefore shows no mark and no tool tip, which is correct because none of its boxes is ticked.

Stale state is the main edge case in setOptions. Each call sets the weight and the tool tip of every box, including the unticked ones, so a box whose pass has ended loses both. With no option ticked, first() is empty, compares unequal to every option, and no box is bold. DELETE together with ZeroInitials is a valid combination, since ZeroInitials clears nothing: DELETE is then bold with "Pass 1 of 2 still to finish", and ZeroInitials has "Pass 2 of 2 still to finish".

The marks are refreshed only by setOptions. The exclusions of "DELETE" are shown back through that same function, so the page probably calls it after each optionToggled, but this still has to be checked. If it did not, the marks would lag behind a click. Setting a font or a tool tip does not emit toggled, and both happen while the blocker is alive, so showing options still sends nothing out through optionToggled. A style sheet that fixes the font weight of check boxes could hide the bold, and the tool tips would still give the order.

A test should call setOptions with Units, Multiplier and FreeText and check the bold flag and the tool tip of those boxes, then call clearFirst, show the options again and check that the mark has moved to Multiplier and that Units has an empty tool tip. It should also cover empty options, the pair of DELETE and ZeroInitials, and a signal spy on optionToggled that stays empty throughout. Exact column widths depend on the platform font, so I would compare the width before and after the mark moves rather than pin a number.

@@ -3,13 +3,17 @@
  * order, and keeps them indexed by option. Operator clicks leave through optionToggled with the
  * option attached. setOptions pushes a DisplayOptions back into the boxes with their signals
  * blocked. Showing the options' exclusions or cleared passes is therefore not reported as new
- * clicks.
+ * clicks. setOptions also shows the order of the passes: the box whose pass comes first is bold,
+ * and the tool tip of each ticked box gives its place among the passes still to finish.
  */
 #include "devices/display/display_options_widget.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace holvex::display {
 
@@ -19,6 +23,27 @@
 // order.
 std::size_t indexOf(DisplayOption option) {
     return static_cast<std::size_t>(option);
+}
+
+// Bold marks the box whose pass comes first. Only the weight of the box's font is touched.
+void setFirstPassMark(QCheckBox* check, bool marked) {
+    QFont font = check->font();
+    font.setBold(marked);
+    check->setFont(font);
+}
+
+// The width the box needs while it carries the mark. The box gets its own font back afterwards.
+int markedWidth(QCheckBox* check) {
+    const QFont unmarked = check->font();
+    setFirstPassMark(check, true);
+    const int width = check->sizeHint().width();
+    check->setFont(unmarked);
+    return width;
+}
+
+// The place of a ticked box among the passes still to finish, counted from 1.
+QString passToolTip(int pass, int passCount) {
+    return QStringLiteral("Pass %1 of %2 still to finish").arg(pass).arg(passCount);
 }
 
 } // namespace
@@ -59,7 +84,12 @@
         box->setObjectName(boxName(option));
         m_boxes[indexOf(option)] = box;
         // Two columns, in priority order down the first column first.
-        layout->addWidget(box, position % 5, position / 5);
+        const int column = position / 5;
+        layout->addWidget(box, position % 5, column);
+        // The column has room for its widest caption in bold, so the first-pass mark can move from
+        // box to box without shifting the columns.
+        layout->setColumnMinimumWidth(
+            column, std::max(layout->columnMinimumWidth(column), markedWidth(box)));
         ++position;
         // The option is captured by value, so each box reports its own option no matter when it is
         // clicked.
@@ -73,12 +103,24 @@
 }
 
 void DisplayOptionsWidget::setOptions(const DisplayOptions& options) {
+    const auto first = options.first();
+    const int passCount = options.tickedCount();
+    int pass = 0;
     for (const DisplayOption option : displayOptionsInOrder()) {
         QCheckBox* check = box(option);
         // The blocker keeps setChecked from emitting toggled, so the shown state does not come
         // back out as optionToggled.
         const QSignalBlocker blocker(check);
-        check->setChecked(options.isTicked(option));
+        const bool ticked = options.isTicked(option);
+        check->setChecked(ticked);
+        setFirstPassMark(check, first == option);
+        // An unticked box gets no pass, so its tool tip from an earlier call is cleared.
+        QString toolTip;
+        if (ticked) {
+            ++pass;
+            toolTip = passToolTip(pass, passCount);
+        }
+        check->setToolTip(toolTip);
     }
 }
 
